When a line with leading whitespace wraps, its continuation rows start at the left edge of the paragraph. The wrapped part of a nested statement therefore looks like new code at the outermost level, and block structure is hard to read with wrapping on. Continuation rows should start under the line's first non-blank character, using at most half of the wrap width for that indent. Clicks, carets and range rectangles must follow the shifted text. Indented lines may then take more rows. Blank lines, and lines whose text begins right-to-left, should wrap as they do today.

The constructor places each row with setPosition at x 0 and gives each row of a wrapping paragraph the same width, qMax(1.0, width). Nothing in the loop looks at the whitespace the line begins with. Row 0 looks indented only because its own spaces or tabs are laid out there, while row 1 and later rows begin with whatever text follows the break, flush left.

Take a font whose characters are all 10 pixels wide, a wrap width of 200 and a line that begins with four spaces. At present the text of row 0 starts at x 40 and row 1 starts at x 0 with room for 20 characters. I want row 1 to start at x 40 too, with the remaining 160 pixels, which is room for 16 characters. The right edge stays at 200, so a row never runs past the wrap width because of its indent. The price is that a long indented line may need more rows, and its height grows with them.

The indent has to be measured, not computed from a character count. Leading whitespace can contain tabs, and the font need not be monospaced. Once setLineWidth has broken row 0, cursorToX on that row gives the x of any column in it, so I can measure the first text column there and use the result for the rows that follow. Multiplying the column by the width of a space in QFontMetricsF would be wrong for tabs, and also for a span that draws a visible mark in place of a space.

That last case also decides which string to scan. A CodeLineSpan can carry a displayText that is drawn instead of text, character for character. A mark drawn for a space is not whitespace, so scanning the shown text would find no indent at all. I scan m_span.text to find the column, and let the layout, which holds the shown text, say where that column lies. This works because both strings have the same length whenever the display text is used.

Deep nesting in a narrow editor needs a limit, or the continuation rows would shrink to a sliver. Capping the indent at half of the row width keeps the other half for text. With the same 10-pixel characters and a width of 200, twelve leading spaces measure 120, so the rows after the first start at 100 and have 100 pixels left. Dropping the indent entirely above a threshold is the alternative, but then a line would jump back to the left edge when the editor is made slightly narrower, which is more confusing than an indent that stops growing.

Two kinds of line should keep x 0. A line made only of whitespace has no text to align with. A line whose first non-blank character is right-to-left has its first text column at the right end of that run, so cursorToX would report a large and meaningless indent. Returning column 0 for both leaves their rows as they are. An unwrapped paragraph also uses column 0, so its 1e9 row width and its x 0 do not change.

Moving the rows has one consequence in getPosition. It treats a point as past the text of a wrapped row when point.x() is at least line.naturalTextWidth(), and that comparison assumes the row begins at x 0. Suppose an indented middle row starts at 40 and holds 150 pixels of text, so that it ends at 190. A click at x 160 lands on a character, yet 160 is greater than 150, so the present comparison would send the caret to the end of the row with upstream affinity. Comparing against line.x() plus the natural width gives 190, and the column from xToCursor is returned.

The other coordinate queries need no new arithmetic. QTextLine takes its own position into account in both cursorToX and xToCursor, so the rectangles in getRangeRects move together with the glyphs. A range that continues from the row above gets a rectangle that starts at the text, leaving the indent uncovered. I think that is right, because no column of the line lies in that space, and I note it in a comment. The renderer paints through draw with a single origin, so the glyphs shift without any work there.

The widest row also has to include its left edge. Otherwise the paragraph's width could be smaller than the right edge of an indented row, and anything sized from it could cut off text. Adding the row's left edge to its natural width covers this, and for row 0 the left edge is 0.

Tests should pin down that the downstream caret at the start of row 1 has the same x as the caret at the first text column, for spaces and for a tab, provided that x is below half the width. They should also cover the cap, a span with marks in displayText, a blank line, and a line without leading whitespace, whose rows must still start at 0. A click inside the last indent-wide stretch of a middle row's text should return a column inside the row, and a click in the indent should return the row's first column. Existing tests that wrap indented lines at exact columns probably do not exist, but that has to be checked.

@@ -3,7 +3,8 @@
  * point hits and which rectangles cover a range. The constructor does all the layout, stacking
  * rows at a fixed height, and nothing changes it afterwards, so the queries only read it and
  * getOffset can keep its cached answers for good. A column on a soft wrap belongs to two rows; the
- * affinity returned by getPosition is what rowOf later uses to pick one.
+ * affinity returned by getPosition is what rowOf later uses to pick one. The rows after the first
+ * start under the line's first non-blank character, so a row's left edge is line.x(), not 0.
  */
 #include "editor_engine/view/code_paragraph.h"
 
@@ -27,6 +28,36 @@
         hash = qHashMulti(hash, range.start, range.length, range.format.properties().size());
     return hash;
 }
+
+namespace {
+
+// The share of the wrap width that the indent of continuation rows may take at most, so that deep
+// nesting in a narrow editor still leaves room for text.
+constexpr double kMaxIndentShare = 0.5;
+
+// The column continuation rows align with: the first non-blank one. 0, meaning no indent, for a
+// blank line and for text that begins right-to-left, whose first column is at its right end.
+int alignmentColumn(const QString& text)
+{
+    const int length = int(text.size());
+    int column = 0;
+    while (column < length && text.at(column).isSpace())
+        ++column;
+    if (column == length)
+        return 0;
+    const QChar::Direction direction = text.at(column).direction();
+    return direction == QChar::DirR || direction == QChar::DirAL ? 0 : column;
+}
+
+// Measured on the laid-out first row, so tabs and proportional fonts give their real width.
+double continuationIndent(const QTextLine& firstRow, int column, double rowWidth)
+{
+    if (column == 0)
+        return 0;
+    return qMin(firstRow.cursorToX(column), rowWidth * kMaxIndentShare);
+}
+
+} // namespace
 
 // m_layout is built from m_span, so m_span has to stay declared before it in the class.
 CodeParagraph::CodeParagraph(CodeLineSpan span, const QFont& font, double preferredLineHeight,
@@ -52,15 +83,23 @@
     m_layout.beginLayout();
     int row = 0;
     double widest = 0;
+    const double rowWidth = wraps ? qMax(1.0, width) : 1e9;
+    // Looked up in the line's own text: the shown text may have visible marks for its spaces.
+    const int alignColumn = wraps ? alignmentColumn(m_span.text) : 0;
+    double indent = 0;
     for (;;) {
         QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
-        // Setting the width is what breaks the row, so the ascent and natural width read below are
-        // known only after it.
-        line.setLineWidth(wraps ? qMax(1.0, width) : 1e9);
-        line.setPosition(QPointF(0, row * m_preferredLineHeight + baseline - line.ascent()));
-        widest = qMax(widest, line.naturalTextWidth());
+        // An indented row is narrower by its indent, so every row ends at the same right edge.
+        const double left = row > 0 ? indent : 0;
+        // Setting the width is what breaks the row, so the indent, ascent and natural width read
+        // below are known only after it.
+        line.setLineWidth(rowWidth - left);
+        if (row == 0)
+            indent = continuationIndent(line, alignColumn, rowWidth);
+        line.setPosition(QPointF(left, row * m_preferredLineHeight + baseline - line.ascent()));
+        widest = qMax(widest, left + line.naturalTextWidth());
         ++row;
     }
     m_layout.endLayout();
@@ -127,9 +166,11 @@
     const int column = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
     const int rowEnd = line.textStart() + line.textLength();
     // Past the text of a wrapped row is its end, which is also the next row's start column;
-    // the upstream affinity keeps the caret on the upper row.
+    // the upstream affinity keeps the caret on the upper row. The natural width counts from the
+    // row's left edge, which is not 0 on an indented row.
+    const double textEnd = line.x() + line.naturalTextWidth();
     if (row < rows - 1 && rowEnd > line.textStart() &&
-        (column >= rowEnd || point.x() >= line.naturalTextWidth()))
+        (column >= rowEnd || point.x() >= textEnd))
         return {rowEnd, TextAffinity::upstream};
     return {column, TextAffinity::downstream};
 }
@@ -178,6 +219,7 @@
         const int to = qMin(end, rowEnd);
         if (from >= to)
             continue;
+        // cursorToX includes the row's indent, which holds no column and so stays uncovered.
         const double left = line.cursorToX(from);
         const double right = line.cursorToX(to);
         rects.append(QRectF(QPointF(qMin(left, right), row * m_preferredLineHeight),
